Three scene tests wait up to 500 frames for background work: the held load of Roots, the load of Third with its preloaders, and the routine awaiting a load. When such a wait runs out, the loop just ends, and in the Roots test a scene that is not read in time can go unnoticed. An exhausted wait should fail and say what it was waiting for. That failure, and a failed load in the Third and routine tests, should also show what the engine logged. A failed load of Third must not leave Meshy pointing at a dead journal.

The waits in question are plain for loops that call engine_.Frame(), sleep one millisecond and stop after 500 rounds or when a condition holds. Nothing records which of the two ended the loop. Whatever check comes next has to reveal an exhausted wait by accident, and how well it does that differs from test to test.

The held load of Roots is the worst case. Its first loop waits for progress() to reach 0.9, and the check after it expects nodeCount() to equal before. Suppose the read is stuck and progress stays at 0. After 500 frames the loop ends, ten more frames run, the count still equals before, and "nothing built while the preload runs" passes although no preload has started. The test then releases the preload and gives the load another 500 frames, so a slow read can disappear completely. With the new wait, the same progress of 0 fails at once, with a message that it gave up after 500 frames waiting for Roots to be read.

The load of Third has a different problem. ASSERT_TRUE(load->succeeded()) is false both when the load never finished and when it finished with an error, and the two call for different investigations. If isDone() is still false after 500 frames, the wait itself should fail. If isDone() is true and succeeded() is false, the wait should pass and the assertion should carry the reason. That reason exists, because the loader logs it, but the fixture turns the console off and only log_ captures the line. Today the failure output therefore shows a bare false.

I put the stepping into one fixture method, StepUntil, which returns a gtest AssertionResult. A plain bool would leave each test to write its own message. A void helper that calls ADD_FAILURE would report a line inside the helper, and the caller could not choose between ASSERT and EXPECT. The AssertionResult keeps the test's own line and leaves that choice open. Logged, a second small method, joins the captured lines, so that a load which finishes with an error can print them as well.

The choice between ASSERT and EXPECT matters here. The first Roots wait is an ASSERT, because the count check means nothing if the scene has not been read. Returning early there requires that the blocked preloader is still released; the object behind releasePreload probably does that on destruction, since it exists to unblock the preload. The second Roots wait is an EXPECT, because the checks after it still say something useful about a partly built tree.

In the Third test, Meshy::journal points at a local object and is reset only after the assertion on succeeded(). When that assertion fails, the test returns first and the static pointer outlives the journal, so a later wake of a Meshy would write through it. I move the reset ahead of the assertion and make the wait an EXPECT, so that no return lies between them. The reset is safe at that point, because a finished load has already woken its components, and heldAtWake is read from the local journal and not through the pointer.

The routine test waits on seen, and the check on seen can become the wait itself, since StepUntil succeeds exactly when seen is true at the end. AwaitLoad ignores the outcome of the load, so a failed load most likely resumes the routine too and shows up only as the wrong active scene. That comparison therefore also gets the logged lines.

The limit stays at 500 frames and the sleep at one millisecond, so a passing run steps as before. StepUntil evaluates the condition once more after the loop, which means that a condition that becomes true during frame 500 counts as success. All conditions are reads without side effects, so the extra evaluation changes nothing. What the tests pin down about the engine is otherwise unchanged, apart from the added requirement that Roots is read within the limit.

@@ -33,6 +33,28 @@
     // A number in place of a name makes the scene readable as JSON but invalid as content.
     WriteContent("Scenes/Broken.json", R"({"name": "Broken", "nodes": [{"name": 3}]})");
   }
+
+  // Everything logged so far, for failure messages: the fixture turns the console off, so the reason
+  // a load failed would otherwise not be shown.
+  std::string Logged() const {
+    std::string text = "logged:";
+    for (const std::string& line : log_.Lines()) text += "\n  " + line;
+    return text;
+  }
+
+  // Steps frames, with a short sleep after each for the background work, until `done()` holds. A
+  // wait that runs out is a failure that names `what` it was waiting for.
+  template <class Condition>
+  ::testing::AssertionResult StepUntil(const std::string& what, Condition done) {
+    for (int i = 0; i < kWaitFrames && !done(); ++i) {
+      engine_.Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << kWaitFrames << " frames waiting for " << what << "; " << Logged();
+  }
+  static constexpr int kWaitFrames = 500;
 };
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -105,18 +127,13 @@
   load->SetAllowSceneActivation(false);
   // Progress reaches 0.9 while the preloader is still blocked, so that value does not mean the
   // preload has finished.
-  for (int i = 0; i < 500 && load->progress() < 0.9f; ++i) {  // read: the preload runs
-    engine_.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Asserted, because the count below would also match if the scene had not even been read.
+  ASSERT_TRUE(StepUntil("Roots to be read", [&] { return load->progress() >= 0.9f; }));
   Frames(10);
   EXPECT_EQ(world().nodeCount(), before) << "nothing built while the preload runs";
   releasePreload();
   // Four nodes are expected: the roots A, B and C, and D below C.
-  for (int i = 0; i < 500 && world().nodeCount() < before + 4; ++i) {
-    engine_.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(StepUntil("the four nodes of Roots to be built", [&] { return world().nodeCount() >= before + 4; }));
   Frames(10);
   // Built, detached: nothing woke, nothing is found, the old scene runs on.
   EXPECT_EQ(world().nodeCount(), before + 4);
@@ -248,13 +265,11 @@
   ASSERT_TRUE(engine_.scenes().LoadScene("First"));
 
   auto load = engine_.scenes().LoadSceneAsync("Third");
-  for (int i = 0; i < 500 && !load->isDone(); ++i) {
-    engine_.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(load->succeeded());
-  // Stops later wakes from writing to this test's local journal.
+  EXPECT_TRUE(StepUntil("the load of Third to finish", [&] { return load->isDone(); }));
+  // Stops later wakes from writing to this test's local journal. Reset before the assertion, which
+  // leaves the test when the load failed.
   Meshy::journal = nullptr;
+  ASSERT_TRUE(load->succeeded()) << Logged();
   EXPECT_EQ(journal.preloaded, (std::set<std::string>{"top", "inner", "listed", "chosen"}));
   EXPECT_TRUE(log_.Contains("nothing chosen"));
   EXPECT_TRUE(journal.heldAtWake) << "what a preloader returns is kept until the scene woke";
@@ -283,12 +298,9 @@
   auto& recorder = host.AddComponent<Recorder>();
   bool seen = false;
   recorder.StartRoutine(AwaitLoad(engine_.scenes().LoadSceneAsync("Second"), seen));
-  for (int i = 0; i < 500 && !seen; ++i) {
-    engine_.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(engine_.scenes().activeSceneName(), "Second");
+  EXPECT_TRUE(StepUntil("the routine to resume after the load", [&] { return seen; }));
+  // A failed load is done as well and may resume the routine, so the log tells why the scene is wrong.
+  EXPECT_EQ(engine_.scenes().activeSceneName(), "Second") << Logged();
 }
 
 }  // namespace
